Several checks in the CLI verb tests can succeed although the behaviour they describe is broken. An import that skips ten rows passes for one that skips none. The round trip accepts two missing files as equal. The body-fat order check passes when the newer row is absent. Extra BMR or picture records go unnoticed after an import. In the demo test, unreadable reading times are counted, and the record floor is too low for tape and BMR files. These checks should fail in those situations, so that a regression in import, export or demo data shows up.

These tests already state the right intentions, mostly in their comments, but some of the expressions accept more than the comments say. None of this points to a fault in the program. The weakness is that a future fault could slip past a green run, so I want each expression to mean what its comment claims and leave the program alone.

The round trip has two such checks. After importing into a folder with none of the table's records, it looks for the substring "0 skipped". A summary reading "5 imported, 10 skipped" contains that substring, because "10 skipped" ends in the same characters, so ten wrongly skipped rows satisfy it. With ", 0 skipped" the digit must be the whole count: the same summary has ", 10 skipped", which does not match, while "2 imported, 0 skipped" does. The bmi import prints its counts in that comma-separated form, and the other kinds probably share the summary line.

The second check compares the files themselves. ReadFile returns an empty buffer for a file it cannot open, so if a file is missing on both sides, the sizes are 0 and 0 and the Records results are equal too. I cannot simply demand a file for both users, because the fixture gives the first user no blood pressure readings and no pictures, and that empty comparison is legitimate. The second user does have records of every kind, so for that user I require the original to hold at least the four-byte header and one whole record. For bp, whose record size is 352, that means 356 bytes or more.

In the export test, the body-fat order is judged by comparing two find results with EXPECT_LT. When the newer row is missing, its find returns npos, the largest size_t, and any real position is less than that. An output holding only the "2024-01-01,Other" row therefore passes as correctly ordered. The opposite case, a missing older row, already fails, since npos is not less than anything. I keep both search texts, require each position to differ from npos, and only then rely on the comparison. I also check the exit status first, so a failing export reports its own message instead of a confusing position mismatch.

The overwrite test counts live BMI records to show that no date ends up with two, but its BMR check only looks at values from a single lookup. RecordFile's Find returns the first live match, so a duplicate BMR record behind it would stay invisible. Loading the whole BMR list settles it. The row for 2024-06-01 has empty BMR columns, so exactly one record should remain, dated 20240105. Checking the date as well as the count rules out the case where the wrong record survives.

The pictures import has a similar hole. Its comment calls front() the one record the import wrote, yet nothing says there is only one. Pictures may share a date, so Append does not reject a second copy, and a row written twice would leave front() looking perfect. The fixture gives this user no pictures, so I can require a size of exactly 1 before reading front(), and compare its date with the 2024-08-01 of the CSV row.

In the demo test, the loop that counts readings per day ignores the result of SplitDateTimeKey, which returns false for a key that is not valid. The six int variables start uninitialised, so a rejected key could feed indeterminate values into MakeDateKey and even add a bogus day to perDay. Two such readings could then pass for a day with two readings. Asserting the result stops the test at the bad reading, and starting the variables at zero keeps them defined in any case.

The size floor at the end of the demo test is 20 * 88u, or 1760 bytes, for all three prefixes. Even for BMI it is slightly off: twenty records plus the header take 1764 bytes, which passes although the comment says more than twenty. For tape, fourteen records of 128 bytes give 1796 bytes and pass as well. With each prefix paired with its own record size and the header included, the floors become 2564 bytes for tm, 1764 for bmi and 2084 for bmr. A file must then exceed them, so the fourteen-record tape file fails and so does a BMI file with exactly twenty records.

I considered replacing the file sizes with LoadAll counts for the three kinds. That would need three typed lists to express one shared requirement, whereas pairs of prefix and size keep a single loop and match how the round-trip cases already describe their files. The demo data covers a year with these kinds every fortnight, which is about twenty-six records each, so a floor of more than twenty leaves comfortable room without fixing an exact count.

What remains to confirm is that the stricter expectations hold for the program as it stands. The record counts follow from the fixture and the CSV texts, and the demo floor from the fortnightly schedule. The one I would look at first is the newer body-fat row: the present comparison never proves that "2024-03-07,Parrillo" appears in the output, although the Parrillo calculation on that date almost certainly produces it.

@@ -77,12 +77,18 @@
         const auto imported = RunCli(to.path(), {"import-csv", c.kind, "--user", user, csv});
         ASSERT_EQ(imported.status, 0) << imported.err;
         // The target folder holds none of this table yet, so no row may count as already recorded.
-        EXPECT_THAT(imported.out, HasSubstr("0 skipped"));
+        // The comma in front keeps a count such as 10 from passing for 0.
+        EXPECT_THAT(imported.out, HasSubstr(", 0 skipped"));
 
         // The bmi case checks two files, because its table carries the BMR records as well.
         for (const auto& [prefix, size] : c.files) {
             const std::string name = prefix + user + ".bin";
             const Bytes original = ReadFile(from / name);
+            // A missing file reads as empty, and two empty files compare equal. The first user has
+            // no file of some kinds, but the second has at least one record of every kind, so
+            // there the comparison below must have something to compare.
+            if (user != "Ann")
+                EXPECT_GE(original.size(), 4 + size) << name;
             // Records drops a trailing partial record, so this size check is what catches extra or
             // missing tail bytes.
             EXPECT_EQ(ReadFile(to / name).size(), original.size()) << name;
@@ -127,8 +133,15 @@
 
     // Body fat oldest first; the BMI date without a BMR record leaves those columns empty.
     const auto bodyFat = RunCli(dir.path(), {"export-csv", "bodyfat", "--user", "Zo\xC3\xAB"});
+    ASSERT_EQ(bodyFat.status, 0) << bodyFat.err;
+    const std::size_t older = bodyFat.out.find("2024-01-01,Other");
+    const std::size_t newer = bodyFat.out.find("2024-03-07,Parrillo");
+    // A missing row gives npos, which is greater than any position, so both rows must be there
+    // before their positions say anything about the order.
+    EXPECT_NE(older, std::string::npos) << bodyFat.out;
+    EXPECT_NE(newer, std::string::npos) << bodyFat.out;
     // Comparing the two find positions shows that the older row comes first in the output.
-    EXPECT_LT(bodyFat.out.find("2024-01-01,Other"), bodyFat.out.find("2024-03-07,Parrillo"));
+    EXPECT_LT(older, newer);
     // 5 × 65536 + 12 = 327692: the first value sits in the high 16 bits and the second in the low
     // 16 bits of one number.
     EXPECT_THAT(bodyFat.out, HasSubstr(",327692,")); // biceps 5 and chest 12 in one slot
@@ -293,6 +306,12 @@
     // Overwriting must not leave a second live record for a date: two dates give two records.
     BmiFile::LoadAll(dir.path(), "Ann", all);
     EXPECT_EQ(all.size(), 2u);
+    // The same holds for the BMR records. Find stops at the first match, so only the whole list
+    // shows a duplicate; the row of 2024-06-01 has no BMR, which leaves one record.
+    RecordList<BmrRecord> allBmr;
+    BmrFile::LoadAll(dir.path(), "Ann", allBmr);
+    ASSERT_EQ(allBmr.size(), 1u);
+    EXPECT_EQ(allBmr.front().date, 20240105);
 }
 
 TEST(CsvImport, AKnownUserIsSkippedUnlessOverwriteIsGiven) {
@@ -364,7 +383,10 @@
         0);
     RecordList<PictureRecord> pictures;
     ASSERT_TRUE(PictureFile::LoadAll(dir.path(), "Ann", pictures));
-    // front is the one record the import wrote.
+    // The fixture has no pictures for this user, so front is the one record the import wrote.
+    // Several pictures may share a date, so only the count shows a row that was written twice.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().date, 20240801);
     EXPECT_EQ(pictures.front().Path(), "/pictures/one.jpg");
     EXPECT_EQ(pictures.front().user.Name(), "Ann");
     EXPECT_EQ(pictures.front().user.sex, Female);
@@ -429,20 +451,21 @@
         // Readings are counted per calendar day; at least one day has two.
         std::map<DateKey, int> perDay;
         for (const auto& r : bp) {
-            int y, m, d, h, min, s;
+            int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0;
             // The date and time are split into parts so that MakeDateKey can rebuild the date
-            // alone.
-            SplitDateTimeKey(r.when, y, m, d, h, min, s);
+            // alone. A key that is not valid has no date, so it must not be counted as a day.
+            ASSERT_TRUE(SplitDateTimeKey(r.when, y, m, d, h, min, s)) << user;
             ++perDay[MakeDateKey(y, m, d)];
         }
         EXPECT_TRUE(std::any_of(perDay.begin(), perDay.end(),
                                 [](const auto& day) { return day.second == 2; }));
-        // 20 × 88 = 1760 bytes, more than twenty BMI records. For the larger tape and BMR records
-        // it is a looser floor.
-        for (const char* prefix : {"tm", "bmi", "bmr"})
-            EXPECT_GT(
-                std::filesystem::file_size(a / "data" / (prefix + std::string(user) + ".bin")),
-                20 * 88u);
+        // More than twenty records of each kind: the file must be larger than the four-byte header
+        // and twenty records of the kind's own size.
+        for (const auto& [prefix, size] :
+             {std::pair("tm", 128u), std::pair("bmi", 88u), std::pair("bmr", 104u)}) {
+            const std::string name = prefix + std::string(user) + ".bin";
+            EXPECT_GT(std::filesystem::file_size(a / "data" / name), 4 + 20 * size) << name;
+        }
     }
 }
 
